The callback tests end a module only when it has a single attachment, so that end is always the last one. Attachments are counted, and an end that leaves one open must not disturb the rest. Please cover such an end: the resource folder can still be loaded, loaded resources stay until the last end, and a refused load stays remembered. Otherwise a module that releases too early goes unnoticed.

AfterTheLastEndResourcesAreNotAskedForAgain attaches once, loads the resources with message 1 and calls host().End() once. With one attachment, that end is also the last one, so the test cannot tell a module that releases at the last end from a module that releases at every end. Its comment says that the last end gives back the path and the resources, but the word "last" is never put to the test there. The entry's contract is explicit: later attachments only count, and only the end that takes the count to 0 releases anything.

The missing situation is an end with another attachment still open. I want a small helper in CallbacksTest, AttachAndEndOnceMore, that calls host().Attach() and then host().End() and requires 1 from both. It also compares host().LiveAllocations() before and after, because a pair of calls that only raises and lowers a count should leave no allocation behind and free none. The comparison is relative, since the number already held depends on what the module did earlier. Calls to the helper go inside ASSERT_NO_FATAL_FAILURE, as calls to Start do, so that a failed attachment stops the test.

The path and the resources need separate checks, because a module could drop one and keep the other. The first new test therefore uses the helper twice. Before any load, the pair must leave the path intact, so message 1 answers 1 and asks for exactly ResourceFolder(). After the load, the pair must leave host().LiveResources() at 1, and another message 1 must answer 1 with the Lr.LoadResource count still 1. The final end then has to take LiveResources() to 0, which also shows that the extra attachments were balanced.

A refused load is state of the same kind, and a careless reset would only show as a second request to the host. With unloadable_resources set, message 1 answers -1, the helper runs, and message 1 answers -1 again. The request count must stay at 1, while LOAD_FAILED appears twice on the console. As a concrete comparison, take a module that releases everything at each end. The present sequence of one attachment, a load and one end looks right for it. In the new sequence, attach, attach, end, message 1, it no longer has a folder and would probably answer -1 where the test expects 1.

I also want the existing test to check LiveResources() directly after its end, because its comment promises that the resources are given back and that counter states it plainly. I leave out what a fresh attachment after the last end does with a new message 1. Whether the module then loads again probably depends on how it remembers earlier requests, and that still has to be checked before a test fixes it. No production code needs to change, since these expectations follow from the documented attachment count.

@@ -16,6 +16,15 @@
 
 class CallbacksTest : public ModuleTest {
  protected:
+
+  // Attaches a second time and ends that attachment again. The first one stays open throughout, so
+  // this end is not the last and the module holds afterwards what it held before.
+  void AttachAndEndOnceMore() {
+    const std::size_t held = host().LiveAllocations();
+    ASSERT_EQ(host().Attach(), 1);
+    ASSERT_EQ(host().End(), 1);
+    EXPECT_EQ(host().LiveAllocations(), held);
+  }
 
   // Each console line's text is a string made at the line's own site and
   // freed once written: one allocation there for each of count lines.
@@ -163,12 +172,40 @@
   EXPECT_EQ(host().LiveAllocations(), held);
 }
 
+TEST_F(CallbacksTest, AnEndBeforeTheLastKeepsThePathAndTheResources) {
+  ASSERT_NO_FATAL_FAILURE(Start(Faults{}, Stage::Attached));
+  // Nothing is loaded yet, so the load below needs the path to have outlived this end.
+  ASSERT_NO_FATAL_FAILURE(AttachAndEndOnceMore());
+  EXPECT_EQ(host().Message(1), 1);
+  EXPECT_EQ(Details("Lr.LoadResource"), std::vector<std::string>{ResourceFolder()});
+
+  ASSERT_NO_FATAL_FAILURE(AttachAndEndOnceMore());
+  EXPECT_EQ(host().LiveResources(), 1u);
+  EXPECT_EQ(host().Message(1), 1);
+  EXPECT_EQ(Count("Lr.LoadResource"), 1u);
+
+  ASSERT_EQ(host().End(), 1);
+  EXPECT_EQ(host().LiveResources(), 0u);
+}
+
+TEST_F(CallbacksTest, AnEndBeforeTheLastKeepsTheRefusedLoadInMind) {
+  Faults faults;
+  faults.unloadable_resources = true;
+  ASSERT_NO_FATAL_FAILURE(Start(faults, Stage::Attached));
+  EXPECT_EQ(host().Message(1), -1);
+  ASSERT_NO_FATAL_FAILURE(AttachAndEndOnceMore());
+  EXPECT_EQ(host().Message(1), -1);
+  EXPECT_EQ(Count("Lr.LoadResource"), 1u);
+  EXPECT_EQ(host().LoggedTexts(), std::vector<std::string>(2, LOAD_FAILED));
+}
+
 // The last end gives back the path and the resources, so a later message 1 has no folder to ask
 // for and fails without a request. The count of 1 is the load from before the end.
 TEST_F(CallbacksTest, AfterTheLastEndResourcesAreNotAskedForAgain) {
   ASSERT_NO_FATAL_FAILURE(Start(Faults{}, Stage::Attached));
   ASSERT_EQ(host().Message(1), 1);
   ASSERT_EQ(host().End(), 1);
+  EXPECT_EQ(host().LiveResources(), 0u);
   EXPECT_EQ(host().LiveAllocations(), 0u);
 
   EXPECT_EQ(host().Message(1), -1);
